BuildCornerShapes keeps the cut of every corner by vertical and horizontal side while it works, then translates these lengths into CutIn and CutOut in a further pass. To find the corner that shares a side, it spells out the layout of the square by hand in two chains of conditions. The rest of the geometry thinks in terms of the side that leads into a corner and the side that leaves it, so readers have to convert between two descriptions. Please have the function use the incoming and outgoing description throughout. The resulting geometry must stay exactly the same.

BuildCornerShapes limits each corner's cut to what its neighbours have left of the two sides that meet there. Today it records the cuts in cutV and cutH, one entry per corner for the vertical and the horizontal side. It finds the neighbours with two nested conditional expressions, vNeighbour and hNeighbour, which list all four corners one by one. After the main loop, a second loop uses kInVertical to turn cutV and cutH into CutIn and CutOut. The same lengths therefore live in two places under two naming schemes, and the layout of the square is written out again although kSideIn, kSideOut and kInVertical already describe it.

The corners are numbered in the order the curve meets them, so the neighbours need no list. The side into corner i is the side that corner (i + 3) % 4 leaves, and the side out of corner i leads into corner (i + 1) % 4. The ZeroSide loop right after this code already uses (side + 3) % 4 for the corner a side leaves. Once the cuts are kept as incoming and outgoing, the free lengths are the side's length less the previous corner's CutOut, and the side's length less the next corner's CutIn. Both can be read straight from g->Corners.

I considered replacing only the two conditional chains with neighbour tables. That would shorten the code, but it would add two more descriptions of the layout and keep both the temporary arrays and the translating loop. Writing CutIn and CutOut as soon as a corner is settled removes the cause, which is the second set of names. The price is that a bevel has to choose which of its height and width belongs to the incoming side, and kInVertical answers that in one expression for each cut.

The order of the corners has to stay as it is, because an earlier corner takes its share of a side first. Take a bevelled square of width 100 and height 40, whose corners all ask for width 30 and height 25. Today TR gets ov 25 and oh 30, and TL gets the same. BL finds freeV equal to 40 - 25 = 15, so its ov is 15, and BR is limited to 15 by TR in the same way. The final loop then gives CutIn and CutOut of 25 and 30 for TR, 30 and 25 for TL, 15 and 30 for BL, and 30 and 15 for BR.

With the incoming and outgoing description, TR has 40 and 100 free and takes 25 and 30. TL has 100 - 30 = 70 free coming in and 40 free going out, so it takes 30 and 25. BL has 40 - 25 = 15 free coming in and takes 15 and 30. BR has 70 free coming in and 40 - 25 = 15 going out, so it takes 30 and 15. These are the same eight values. The subtractions are also the same ones on the same operands, so I expect no rounding difference either.

The one place where horizontal still matters is Correction. It subtracts oh, not the incoming or outgoing cut, from the arc length. For TL in the example, with a comp of 40, today's value is the largest of -24.9975, -29.997 and 0.4 * (0 - 30) = -12, which is -12. Taking CutOut for every corner would give -10 there. I therefore pick the horizontal cut through kInVertical and keep the formula otherwise unchanged. Arc corners are not affected by this choice, since both of their cuts are equal.

Reading the neighbours from g->Corners relies on corners that have not been reached yet having cuts of 0. SquareCorner gives both fields that default, and the geometry is probably reset before this function runs, but that has to be checked. A corner that is skipped, or that is set back to SquareCorner{} because nothing is left to cut, also keeps 0, which matches the untouched entries of the arrays today. For example, if TR's bevel takes the full 40 of the right side, BR has 0 left going out and stays sharp.

A test should pin down CutIn and CutOut of all four corners for a bevelled rectangle with unequal width and height, because a square with equal cuts would hide a swapped side. The example above works well, since both vertical sides run out of room while the horizontal ones do not. A second case in linear mode should check Correction for TL or BR, where the horizontal cut is the incoming one.

@@ -70,30 +70,21 @@
 void BuildCornerShapes(const XElement* e, SquareGeometry* g) {
   const double a = g->A, b = g->B;
   const double sideLength[4] = {2 * b, 2 * a, 2 * b, 2 * a};
-  // Cut of each corner along its vertical and its horizontal side.
-  double cutV[4] = {0, 0, 0, 0}, cutH[4] = {0, 0, 0, 0};
+  // The corners take their cuts in order; one not reached yet has cuts of 0.
   for (int32_t i = 0; i < 4; ++i) {
     SquareCorner& c = g->Corners[i];
     const CornerFields f = FieldsOf(e, i);
     c.Type = f.type;
     // A sweep beyond a full turn has no meaning; such a corner stays sharp.
     if (f.angle == 0 || !(f.width > 0) || !(f.height > 0) || !(std::fabs(f.angle) <= 360)) continue;
-    // The neighbours on the two sides of this corner (the corner before it
-    // along the vertical side and the one across its horizontal side).
-    const int32_t vNeighbour = (i == kSquareTR)   ? kSquareBR
-                               : (i == kSquareTL) ? kSquareBL
-                               : (i == kSquareBL) ? kSquareTL
-                                                  : kSquareTR;
-    const int32_t hNeighbour = (i == kSquareTR)   ? kSquareTL
-                               : (i == kSquareTL) ? kSquareTR
-                               : (i == kSquareBL) ? kSquareBR
-                                                  : kSquareBL;
-    const double freeV = 2 * b - cutV[vNeighbour];
-    const double freeH = 2 * a - cutH[hNeighbour];
-    double ov, oh;
+    // What the previous corner leaves of the side into this corner, and the
+    // next corner of the side out of it.
+    const double freeIn = sideLength[kSideIn[i]] - g->Corners[(i + 3) % 4].CutOut;
+    const double freeOut = sideLength[kSideOut[i]] - g->Corners[(i + 1) % 4].CutIn;
+    double cutIn, cutOut;
     if (f.type != 0) {
-      ov = std::min(f.height, freeV);
-      oh = std::min(f.width, freeH);
+      cutIn = std::min(kInVertical[i] ? f.height : f.width, freeIn);
+      cutOut = std::min(kInVertical[i] ? f.width : f.height, freeOut);
       c.InnerStops = 1;  // the middle
     } else {
       const double sweep = std::fabs(f.angle) / 360;
@@ -101,14 +92,14 @@
       double radius = f.width;
       double cut, r;
       ArcShape(radius, fPrime, &cut, &r);
-      const double limited = std::min({cut, freeV, freeH});
+      const double limited = std::min({cut, freeIn, freeOut});
       if (limited < cut) {
         const double s = std::sin(kPi * fPrime);
         radius = s > 0 ? limited * kSin45 / s : 0;
         ArcShape(radius, fPrime, &cut, &r);
         cut = limited;
       }
-      ov = oh = cut;
+      cutIn = cutOut = cut;
       c.Radius = radius;
       c.Sweep = sweep;
       c.Concave = f.angle < 0;
@@ -123,22 +114,19 @@
       if (std::fmod(degrees, 45) == 0) k -= 1;
       c.InnerStops = std::max(0, k);
     }
-    if (!(ov > 0) || !(oh > 0)) {  // nothing left to cut: the corner stays sharp
+    if (!(cutIn > 0) || !(cutOut > 0)) {  // nothing left to cut: the corner stays sharp
       c = SquareCorner{};
       c.Type = f.type;
       continue;
     }
     c.Rounded = 1;
-    cutV[i] = ov;
-    cutH[i] = oh;
-    // Linear mode: the corner's share of the perimeter.
+    c.CutIn = cutIn;
+    c.CutOut = cutOut;
+    // Linear mode: the corner's share of the perimeter, measured against the
+    // cut along its horizontal side.
     const double arc = f.type == 0 ? kPi * c.Radius * c.Sweep : 0;
-    c.Correction = std::max({-0.9999 * ov, -0.9999 * oh, f.comp / 100 * (arc - oh)});
-  }
-  for (int32_t i = 0; i < 4; ++i) {
-    SquareCorner& c = g->Corners[i];
-    c.CutIn = kInVertical[i] ? cutV[i] : cutH[i];
-    c.CutOut = kInVertical[i] ? cutH[i] : cutV[i];
+    const double horizontalCut = kInVertical[i] ? cutOut : cutIn;
+    c.Correction = std::max({-0.9999 * cutIn, -0.9999 * cutOut, f.comp / 100 * (arc - horizontalCut)});
   }
   // Sides left with no length between their two corners.
   for (int32_t side = 0; side < 4; ++side) {
